When a tube's colour list in a JSON document has a bad entry, readTubeColours reports the problem but still leaves the colours before that entry in the caller's vector. A rejected list should leave the vector as it was, so that half a tube cannot pass for a real one. Accepted lists should still append.

readTubeColours calls out.push_back as soon as a portion passes, and it can still return a TubeProblem at a later portion. The output therefore depends on how far the loop gets before it fails. The comment beside the push_back admits this: after a problem at portion 2, out already holds portions 0 and 1. Callers pass fields of their records directly, such as out.waterNames and tube.colors, so a rejected list leaves a shorter but valid-looking tube inside the record. Nothing in the vector itself says that the tube is incomplete.

I want to gather the colours in a local vector and append them to out only after the loop has finished without a problem. Shrinking out back to its old size on failure would also work, but each failing return inside the loop would have to remember it, including any return that is introduced later. Clearing out at the start is not a substitute. It would destroy what the caller already had, change the append behaviour, and still leave a partial tube after a failure.

Take an empty out and the list [3, 7, 40] with ColourRange::ZeroToEighteen. Under the present lines, 3 and 7 are pushed, colourProblem rejects 40, and the function returns portion 2 with out holding {3, 7}. Under the new lines the returned problem is the same and out stays empty. If out holds {5} and the list is the valid [1, 2], both versions end with {5, 1, 2}. An empty list appends nothing and succeeds in both.

The portionsProblem check runs before the local vector is reserved, so the reservation is never larger than a tube may be. A test should pin down that a failure at a later portion leaves a prefilled vector unchanged while the reported portion stays the same, and that a valid list is still appended after existing contents. It also still has to be checked that no caller relies on the partial colours after a problem; since callers test the returned problem, that is probably not the case.

@@ -36,6 +36,10 @@
 TubeProblem readTubeColours(const platform::Json& json, ColourRange range, std::vector<int>& out) {
     if (!json.is_array()) return {"not a list of colours"};
     if (const char* why = portionsProblem(json.size())) return {why};
+    // The colours wait here until the whole list has passed. A problem at any portion returns
+    // without touching out, so a caller never finds the first half of a rejected tube in it.
+    std::vector<int> colours;
+    colours.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         const platform::Json& value = json[i];
         const int portion = static_cast<int>(i);
@@ -45,10 +49,10 @@
                                      ? std::numeric_limits<long long>::max()
                                      : value.get<long long>();
         if (const char* why = colourProblem(colour, range)) return {why, portion};
-        // Colours are appended as they pass and out is not cleared first. After a problem at
-        // portion 2, out already holds portions 0 and 1.
-        out.push_back(static_cast<int>(colour));
+        colours.push_back(static_cast<int>(colour));
     }
+    // out is not cleared first: the tube's colours go after whatever the caller already had there.
+    out.insert(out.end(), colours.begin(), colours.end());
     return {};
 }
 
